Three of the reliability tests spend much of their run time on the same preparation. The damaged-index test, the test of two stores at once and the test of a watch-list edit during a settings save build an identical database again for each case or round, one program run at a time. Please have each of these tests pay for that preparation once, while every case and round still starts from an untouched database. The checks, the number of rounds and the cases must stay as they are. If the preparation fails, the test should stop there instead of carrying on without a usable database.

The cost sits in `makeDatabase`. It runs `pelinorx init W` once and then writes one daily file and runs `pelinorx store` for each day, so a database of n days takes n + 1 program starts. The damaged-index test calls it with 4 inside the loop over its cases, and the two concurrency tests call it with 2 inside loops of five rounds. The arguments never vary within a loop, and the daily files come from `dayFile(n)`, so each pass repeats work whose result should be the same.

In numbers, `TwoStoresAtOnceLoseNoDay` starts three programs per round for preparation, which makes 15 over five rounds, while the race it is about needs two per round. Under the new lines the preparation takes three starts in total, and each round begins with a folder copy. The watch-list test goes from 15 to 3 in the same way. The damaged-index test goes from five starts per case to five for the whole test. I have not measured the time saved, but copying a few small files is probably much cheaper than starting a program that rewrites the database.

The remedy is to build the database once in a folder `base` and give each pass a fresh copy named `work`. The loop over doubtful inputs already does exactly this with four lines of its own, so the approach is established here. I put those four lines into `enterCopyOfBase` and call it from that loop too, so that the same steps do not stand in four tests. A second helper, `makeBase`, creates the folder, enters it and calls `makeDatabase`.

I considered running the cases and rounds on one database without copying. That fails at once: a damaged case replaces or drops lines of `pelinoru.idx`, and a successful store moves the last stored date forward, so a second round would see 990301 and 990302 refused as not later than the previous date. Restoring individual files by hand would also be fragile, because any file the programs leave behind could be forgotten. Lowering the number of rounds would save time too, but it would weaken tests whose whole value is hitting an unlucky interleaving.

The order inside `enterCopyOfBase` matters. It first changes to the root folder, because the previous pass leaves the process inside `work`, and removing the current directory would make the relative paths useless. Then it removes the old `work`, copies `base` recursively and enters the copy. On the first pass there is no `work` yet, and `remove_all` accepts a missing path. In the concurrency tests both threads are joined within the round, so no program started there is still running when the folder is replaced.

The `TempWorkDir` object moves out of the loops, so it now lives for the whole test. It restores the previous working directory and removes its folder when it is destroyed, and that also covers an early return from an `ASSERT_` inside a round. The copy takes along everything in `base`, including the lock file `pelinoru.lck` if the stores leave one. That is harmless, because the lock itself is a byte-range lock held by an open file description and not the contents of the file.

Whatever is constant per round can go into `base` as well. The daily files `W990301` and `W990302` and the two event scripts are therefore written once, right after `makeBase`, while the working directory is still `base`. Each copy then contains them. The damage to the index, on the other hand, stays inside the loop and touches the copy alone.

One consequence needs care: a failed preparation now affects every pass. `makeDatabase` uses `ASSERT_EQ`, which only returns from that function, so today the calling test continues with a half-built database. I wrap `makeBase` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. No new test is needed, since the existing checks pin down the isolation: the store race expects the store of `W990302` to succeed in every round, and a round that inherited the previous round's database would see it refused.

@@ -63,6 +63,22 @@
     writeFile(fileOf(n), dayFile(n));
     ASSERT_EQ(e2e::pelinorx("store " + fileOf(n)).status, 0);
   }
+}
+
+// Makes a database once in the folder "base" of root, for enterCopyOfBase, and stays in that
+// folder, so that a test can add files which every copy shall hold.
+void makeBase(const fs::path& root, int days) {
+  fs::create_directory(root / "base");
+  fs::current_path(root / "base");
+  makeDatabase(days);
+}
+
+// Replaces the folder "work" of root by a fresh copy of its folder "base" and enters it.
+void enterCopyOfBase(const fs::path& root) {
+  fs::current_path(root);  // out of the old copy before it is removed
+  fs::remove_all("work");
+  fs::copy("base", "work", fs::copy_options::recursive);
+  fs::current_path("work");
 }
 
 TEST(Reliability, ADamagedIndexIsRefusedNamingTheLineAndNothingIsWritten) {
@@ -81,9 +97,10 @@
       {"the index emptied", 1, "", "pelinoru.idx"},
       {"the last lines lost", 3, "", "pelinoru.dat"},
   };
+  testsupport::TempWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeBase(dir.path(), 4));
   for (const Case& c : cases) {
-    testsupport::TempWorkDir dir;
-    makeDatabase(4);
+    enterCopyOfBase(dir.path());
     std::vector<std::string> lines = e2e::splitLines(readFile("pelinoru.idx"));
     ASSERT_EQ(lines.size(), 4u);
     if (c.text.empty())
@@ -179,10 +196,7 @@
        "pelinorx", "store W990110", 1, "1024", unchanged},
   };
   for (const Case& c : cases) {
-    fs::current_path(dir.path());
-    fs::remove_all("work");
-    fs::copy("base", "work", fs::copy_options::recursive);
-    fs::current_path("work");
+    enterCopyOfBase(dir.path());
     c.prepare();
     const e2e::Result r = e2e::run(c.program, c.args, true);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
@@ -222,11 +236,12 @@
 }
 
 TEST(Reliability, TwoStoresAtOnceLoseNoDay) {
+  testsupport::TempWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeBase(dir.path(), 2));
+  writeFile("W990301", dayLine("AAAAAAAAAAAAAA", 501, "990301", "13010"));
+  writeFile("W990302", dayLine("AAAAAAAAAAAAAA", 502, "990302", "13010"));
   for (int round = 0; round < 5; ++round) {
-    testsupport::TempWorkDir dir;
-    makeDatabase(2);
-    writeFile("W990301", dayLine("AAAAAAAAAAAAAA", 501, "990301", "13010"));
-    writeFile("W990302", dayLine("AAAAAAAAAAAAAA", 502, "990302", "13010"));
+    enterCopyOfBase(dir.path());
     e2e::Result first, second;
     std::thread a([&] { first = e2e::pelinorx("store W990301"); });
     std::thread b([&] { second = e2e::pelinorx("store W990302"); });
@@ -247,12 +262,13 @@
 }
 
 TEST(Reliability, AWatchListEditDuringASettingsSaveKeepsBoth) {
+  testsupport::TempWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeBase(dir.path(), 2));
+  e2e::writeScript("settings.script",
+                   {"menu 5", "keys 20T150", "key RETURN", "keys 99T99", "key RETURN"});
+  e2e::writeScript("watch.script", {"keys 1377", "key RETURN", "key INSERT"});
   for (int round = 0; round < 5; ++round) {
-    testsupport::TempWorkDir dir;
-    makeDatabase(2);
-    e2e::writeScript("settings.script",
-                     {"menu 5", "keys 20T150", "key RETURN", "keys 99T99", "key RETURN"});
-    e2e::writeScript("watch.script", {"keys 1377", "key RETURN", "key INSERT"});
+    enterCopyOfBase(dir.path());
     e2e::Result settings, watch;
     std::thread a([&] { settings = e2e::pelinorx("--script settings.script"); });
     std::thread b([&] { watch = e2e::pelinorw("--script watch.script"); });
